A new texture in the default or managed pool starts with whatever the driver left in its video memory, because creation gives it storage and no contents. Code that fills only part of a texture, such as a glyph atlas, can then show noise around the written area, and a managed texture's first lock can hand that noise back as pixel data. Textures kept on the GPU should start with zero bytes at every level, for plain and compressed formats alike. Creation may take longer for this, but it must not need a huge temporary buffer for large textures.

Texture::Create calls AllocateGlTexture for the default and managed pools, checks the returned name against 0, and goes straight on to wrapping the levels in surfaces. AllocateGlTexture receives a format, a size and a level count, but no pixels. Nothing in Create writes to the new storage afterwards, so unless AllocateGlTexture clears it, which still has to be checked but is improbable for an allocation function, its contents are undefined. OpenGL makes no promise about texels that nobody has specified.

This matters most for textures that are filled in pieces. An atlas that receives one small rectangle per glyph leaves the gaps between them unwritten, and linear filtering at a glyph's edge then blends in whatever was there. The result depends on the driver and on what the memory held before, so it can look right on one machine and wrong on another.

The managed pool has a second form of the same problem. Its levels are created with SystemCopy::kAtFirstLock, which means that the system copy is read from the GPU when the level is first locked. If nothing has been written by then, the lock returns undefined texels as if they were data, and they stay in the system copy from then on.

Dynamic textures in the default pool show an inconsistency instead. They use SystemCopy::kNow, and since a Surface keeps that copy in a std::vector of bytes, it probably starts as zeros. The GPU side of the same level starts undefined, so a lock and a draw can disagree about a pixel that the application has never touched. Zeros on the GPU side make the two agree from the beginning.

The simplest place for the fill is in Create, directly after the allocation has succeeded and before any Surface exists. The context is already current there, because Create calls MakeCurrent before it constructs the texture. No system copy exists yet either, so none has to be marked as out of date. If the fill came after the level loop, I would have to think about the state of each Surface, and I would gain nothing from it.

I consider filling through Surface::Write, since it handles both copies, but it needs the levels to exist and would rewrite system copies that are probably zero already. Clearing through a framebuffer would avoid the transfer from system memory, but compressed formats cannot be attached as colour targets, so a second method would still be needed. UploadPixels covers compressed and uncompressed formats with one call, and Create refuses depth formats before it gets this far. It also works on a texture unit apart from the ones that draws sample, so the fill does not disturb their bindings.

Limiting the fill to dynamic textures would be cheaper, but it would leave the managed first lock as it is, and also a render target that is sampled before anything draws to it. The cost is one additional upload of the whole chain for each texture on the GPU. A loader that overwrites every level straight away gets no benefit from it. I accept that, because Create cannot know whether the application will write everything.

The size of the source buffer needs care. An 8192 x 8192 texture at 16 bytes per pixel has 1 GiB of pixels in level 0, and a zero buffer of that size just to create a texture would be unreasonable. So ClearLevel works in bands of at most kClearRows, which is 64 rows, and it passes the same zeros for each band. For that largest case the buffer is 8192 times 16 times 64 bytes, or 8 MiB, assuming that RowPitch adds no padding.

Compressed formats cannot be split that way, because UploadPixels writes them as whole levels. ClearBandHeight therefore returns the full height for them, and the loop in ClearLevel runs once. The buffer then has to hold the whole of level 0. With 16 bytes per 4 x 4 block, an 8192 x 8192 level has 2048 x 2048 blocks and takes 64 MiB, which is large for a temporary buffer but far from 1 GiB.

ClearTexture sizes the buffer once, from level 0. No later level is wider or taller, so neither its pitch nor its band can exceed those of level 0, and the same zeros serve the whole chain. Each level passes its own RowPitch, so the upload describes rows of that level's width. RowCount turns the band height into rows of blocks for compressed formats, and I apply it to the band instead of to the full height so that uncompressed textures keep the small buffer.

The level loop in Create already computes each side as std::max(1u, width >> level), with a comment explaining why the shorter side must stay at 1. The fill needs exactly the same sizes, and two copies of that expression could drift apart. I move it into LevelSide together with its explanation, and both loops call it. Level 7 of 256 x 64 is still 2 x 1, so the surfaces get the same dimensions as before.

As an example, take a managed D3DFMT_A8R8G8B8 texture of 256 x 100 with one level. Today Create allocates it and returns, and the first lock reads back 256 x 100 undefined pixels. With the fill, the band height is 64, so ClearLevel uploads rows 0 to 64 and then rows 64 to 100, with the end of each range excluded. The second rectangle stops at 100 because its bottom is limited to the height. A first lock then finds zero bytes in all 100 rows.

A compressed example is D3DFMT_DXT1 at 256 x 64 with levels 0, which gives 9 levels. Each level is one upload, from 256 x 64 down to 1 x 1, and the smallest levels still occupy one block each. A DXT1 block of zeros decodes to opaque black, because index 0 selects the first colour and that colour is black. For D3DFMT_A8R8G8B8 zero bytes mean transparent black instead. The promise is therefore about zero bytes, not about one particular colour.

A test should create a managed texture, lock each level read-only and check that every byte within the row width is zero. It should include a height that is not a multiple of 64, such as 100, a compressed format where S3TC is available, and a non-square chain that ends in several levels with a side of 1. A second case should write a small rectangle and check that the pixels around it stay zero. Since fresh video memory is often zero by chance, the test is stronger if it first fills and releases a texture of the same size. Textures in the system memory and scratch pools skip the fill, because they have no GL texture, and a failed allocation still returns D3DERR_OUTOFVIDEOMEMORY before the fill is reached.

@@ -1,13 +1,16 @@
 /*
  * Creates 2D textures for the Direct3D 9 interface on top of OpenGL and hands out their levels.
- * Create checks the request, allocates one GL texture for the default and managed pools, then
- * wraps each level in a Surface that shares that GL name. Description and lock calls check the
- * level index and pass on to the Surface. The texture owns its levels, and references to a level
- * are counted on the texture, so the two live and die together.
+ * Create checks the request, allocates one GL texture for the default and managed pools, fills it
+ * with zeros, then wraps each level in a Surface that shares that GL name. Description and lock
+ * calls check the level index and pass on to the Surface. The texture owns its levels, and
+ * references to a level are counted on the texture, so the two live and die together.
  */
 #include "platform/d3d9/gl/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/d3d9/gl/GlTextures.h"
 #include "platform/d3d9/gl/Surface.h"
@@ -16,6 +19,9 @@
 namespace platform::d3d9 {
 
 constexpr UINT kMaxTextureSize = 8192;
+// The most rows of an uncompressed level that are cleared in one upload. It keeps the buffer of
+// zeros small: 64 rows of 8192 pixels take 8 MiB at 16 bytes per pixel, the whole level 1 GiB.
+constexpr UINT kClearRows = 64;
 
 // Counts the halvings of the longer side down to 1, plus the first level: 256 x 64 gives 9 levels,
 // for 256, 128, 64, 32, 16, 8, 4, 2 and 1.
@@ -26,6 +32,48 @@
         ++levels;
     return levels;
 }
+
+namespace {
+
+// The length of a side at a level. The shorter side reaches 1 first and must stay there: level 7
+// of 256 x 64 is 2 x 1, not 2 x 0.
+UINT LevelSide(UINT side, UINT level)
+{
+    return std::max(1u, side >> level);
+}
+
+// How many rows of pixels one upload of zeros covers. Compressed levels can only be written whole.
+UINT ClearBandHeight(const FormatInfo& info, UINT height)
+{
+    return info.compressed ? height : std::min(height, kClearRows);
+}
+
+// Fills one level from zeros, which must hold at least one band of that level.
+void ClearLevel(GlState& gl, GLuint texture, const FormatInfo& info, UINT level, UINT width, UINT height,
+                const std::vector<uint8_t>& zeros)
+{
+    const UINT pitch = RowPitch(info, width);
+    const UINT band = ClearBandHeight(info, height);
+    for (UINT top = 0; top < height; top += band) {
+        RECT rect{};
+        rect.top = static_cast<LONG>(top);
+        rect.right = static_cast<LONG>(width);
+        rect.bottom = static_cast<LONG>(std::min(height, top + band));
+        UploadPixels(gl, texture, static_cast<GLint>(level), info, rect, zeros.data(), pitch);
+    }
+}
+
+// Fills every level with zero bytes, since GL leaves the contents of new storage undefined.
+void ClearTexture(GlState& gl, GLuint texture, const FormatInfo& info, UINT width, UINT height, UINT levels)
+{
+    // No level has wider rows or a taller band than level 0, so one buffer serves them all.
+    const std::size_t rows = RowCount(info, ClearBandHeight(info, height));
+    const std::vector<uint8_t> zeros(rows * RowPitch(info, width));
+    for (UINT level = 0; level < levels; ++level)
+        ClearLevel(gl, texture, info, level, LevelSide(width, level), LevelSide(height, level), zeros);
+}
+
+} // namespace
 
 Texture::Texture(Device& device, const FormatInfo& info, DWORD usage, D3DPOOL pool)
     : Resource(device, pool), m_info(&info), m_usage(usage)
@@ -66,7 +114,8 @@
     const bool onGpu = pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED;
     // Only the GPU side of default-pool textures exists, unless the
     // application asked to lock them (dynamic); managed ones copy theirs
-    // to system memory when first locked.
+    // to system memory when first locked, and find zeros there if nothing
+    // has been written before.
     Surface::SystemCopy systemCopy = Surface::SystemCopy::kNow;
     if (pool == D3DPOOL_MANAGED)
         systemCopy = Surface::SystemCopy::kAtFirstLock;
@@ -81,12 +130,12 @@
             PlatformLog("d3d9: no video memory for a %ux%u texture", width, height);
             return D3DERR_OUTOFVIDEOMEMORY;
         }
+        // Done before the levels exist, so no system copy has to be marked as out of date.
+        ClearTexture(device.Gl(), made->m_texture, *info, width, height, levels);
     }
     for (UINT level = 0; level < levels; ++level) {
-        // The shorter side reaches 1 first and must stay there: level 7 of 256 x 64 is 2 x 1, not
-        // 2 x 0.
-        made->m_levels.push_back(Surface::CreateLevel(*made, made->m_texture, level, std::max(1u, width >> level),
-                                                      std::max(1u, height >> level), systemCopy));
+        made->m_levels.push_back(Surface::CreateLevel(*made, made->m_texture, level, LevelSide(width, level),
+                                                      LevelSide(height, level), systemCopy));
     }
     *texture = made;
     return D3D_OK;
